The tests of the month reward button can miss real faults. The claimed mark is read just once, after a claim, and a new node is already switched on, so that check passes even if the button never touches the mark. A reward that was claimed before the button is shown is not tested, and neither is a button that moves from a claimed reward to another one. Make the claimed mark's check meaningful and cover those two cases, including what a click pays. Keep the existing checks.

The month reward button shows its state through three marks: `LockOverley`, `AvailableLayout` and `ClaimedLayout`. `AMonthRewardIsClaimedOnce` builds them as the nodes "Lock", "Ready" and "Done" and reads their `activeSelf()` flags as it moves through its steps. The lock and the ready mark are read in both positions during the test. The claimed mark is not: the test reads `done.activeSelf()` in one place, after the clicks, and expects true there.

That one check proves nothing. A `GameObject` starts with `mActiveSelf` set to true, and the test never switches "Done" off before wiring it in. If `UIRewardButton` ignored `ClaimedLayout` completely, `EXPECT_TRUE(done.activeSelf())` would still pass. A button that showed the claimed look on a reward not yet reached, or on one waiting to be collected, would pass as well, because the test does not look at the mark in either state.

The direct repair is an `EXPECT_FALSE(done.activeSelf())` next to each earlier pair of checks. I don't favour it, because the same omission is easy to repeat: with three separate flags, every new step needs three lines, and a forgotten one leaves no trace. I prefer to read all three marks in one expression, so that a state cannot be checked without the claimed mark being part of it.

So the fixture gets a `Marks` function that returns the names of the marks that are on, in the fixed order lock, ready, done and separated by a space. A comparison against "Lock", "Ready" or "Lock Done" then describes the whole look. I return a string instead of putting the `EXPECT` calls inside a helper, because the failure is then reported at the line in the test that made the comparison, and the message prints both the marks that were shown and the marks that were wanted.

For index 0, which has no entry in `available`, the present lines check that the lock is on and the ready mark is off. If "Done" were left on by mistake, both checks would pass. Under the new lines the same fault gives "Lock Done" where "Lock" is expected, and the test fails. For index 1, once it is open, the present lines accept any state of "Done", while the new comparison with "Ready" accepts only that mark alone. After the claim, "Lock Done" demands the same three flags as today, and it now carries weight because the earlier steps have shown the claimed mark off.

The other gap is in the states the button is put into. In the present test a claimed reward only appears because the button has just claimed it. On a later visit to the month, the button is handed a reward that the month already reports as claimed, and no click comes first. That case matters to a player, since an error there could pay a reward twice. I give a `FakeMonth` a shuffle reward of 3 with `claimed[0]` set and no availability, expect "Lock Done" straight after `SetReward`, and click. `claims` must stay empty and the shuffle charges must stay at 0.

The second missing state is a button that changes its reward. `SetReward` takes an index, so one button can be pointed at different rewards, and the claimed look of one must not remain on the next. The present test does call `SetReward(5, &month)` after a claim, but there it checks just the lock and that the click claims nothing more. My case claims a hint reward at index 0 and then sets index 1, which the month has not opened. The marks have to go from "Lock Done" to "Lock", `IsClaimed()` has to be false, and a click must leave `claims` at the single entry 0.

The same case then goes one step further: the month opens index 1, and the reward is set again. I expect "Ready" and the amount "4", and a click that records index 1 after index 0. The charges end at 3 hints and 4 shuffles. The two amounts differ on purpose, so paying the wrong reward, or paying one of them twice, changes at least one number.

I call `SetReward` again at that point and do not rely on `Refresh`. `Refresh` is public and probably reads the month again, but its declaration does not promise that, and a test should not fix a behaviour I have only inferred. Setting the reward is the documented way to hand the button its data, and the month's answers at that moment are what it should show.

Three tests now need the same nodes, so the wiring moves out of the test body into a `MonthButton` helper on the fixture, in the manner of the `Content` helper for the icon and amount. It creates the nodes in the order the test uses today, so the button finds the same children. It returns the component itself, because `Icon` and the three marks are public fields and no extra structure is needed to reach them. The amount has no public field, so `AmountOf` looks it up by its node name, as the present line does. The opening comment says that each test builds the nodes itself, and I reword it to mention the helpers.

The marks stay switched on when they are created. Starting them off would make the positive checks meaningful, but then "Ready" and "Lock" would pass without the button having switched anything off. With all three on at the start, the first comparison with "Lock" shows that the button turned the other two off, and the later "Lock Done" shows that it turned the claimed mark on again. The helper's comment says this, so that nobody tidies it away.

For the missing reward at index 5 I keep the lock check as it is and do not compare all the marks. The contract says that the month answers null for an unknown number, and the test's comment says that the button shows its lock, but neither settles what becomes of the claimed mark. Demanding "Lock" there would be a guess about the button's behaviour. The check that this click leaves `claims` unchanged also stays.

A claim brings up the `UIBigReward` window, so the case that claims twice builds that window before the first click, and an `ASSERT_NE` stops the test early if the screen cannot be built. The second claim arrives while the first banner is probably still up. The window is declared to show rewards one at a time in the order they were queued, so that should not hold back the payment, and I check the charges and the recorded claims, not the banner. I also compare `IsAvailable()` and `IsClaimed()` with the marks in a few steps, since both are public answers about the same state and should agree with what the player sees.

@@ -1,12 +1,14 @@
 /*
  * Tests the small interface parts that show a reward: the icon with its amount, the gift box
- * around it, and the month reward button. Each test builds the nodes itself, wires them into the
- * component as it is added, and then reads the result from texts, pictures and active flags. The
- * managers from the reward fixture supply the pictures and receive what a claim pays.
+ * around it, and the month reward button. The nodes are built here, by a test or by the helpers of
+ * RewardPieces, and wired into the component as it is added. The tests then read the result from
+ * texts, pictures and active flags. The managers from the reward fixture supply the pictures and
+ * receive what a claim pays.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Animator.hpp"
@@ -43,6 +45,40 @@
             c.Icon = &icon;
             c.ClamedLayout = &claimed;
         });
+    }
+
+    // Builds a complete month reward button, with its amount, icon and three marks. The marks start
+    // switched on, as every new node does, so a mark that reads as off was switched off by the
+    // button.
+    UIRewardButton& MonthButton() {
+        auto& node = CreateNode(world(), "MonthReward", &canvas);
+        CreateNode(world(), "Amount", &node).AddComponent<engine::ui::Text>();
+        auto& icon = node.AddComponent<engine::ui::Image>();
+        auto& lock = CreateNode(world(), "Lock", &node);
+        auto& ready = CreateNode(world(), "Ready", &node);
+        auto& done = CreateNode(world(), "Done", &node);
+        return node.AddComponentWith<UIRewardButton>([&](UIRewardButton& b) {
+            b.Icon = &icon;
+            b.LockOverley = &lock;
+            b.AvailableLayout = &ready;
+            b.ClaimedLayout = &done;
+        });
+    }
+
+    static std::string AmountOf(const UIRewardButton& button) {
+        return button.gameObject().Find("Amount")->GetComponent<engine::ui::Text>()->text;
+    }
+
+    // The names of the marks that are on, in the order Lock, Ready, Done with a space between them.
+    // One comparison covers all three, so a mark that is wrongly left on shows as well.
+    static std::string Marks(const UIRewardButton& button) {
+        std::string shown;
+        for (const GameObject* mark : {button.LockOverley, button.AvailableLayout, button.ClaimedLayout}) {
+            if (!mark->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += mark->name();
+        }
+        return shown;
     }
 
     GameObject& canvas;
@@ -126,18 +162,7 @@
     // The button is never given this window, yet a claim has to bring it up, so it must exist
     // before the first click.
     UIBigReward& big = *screens::BuildWith<UIBigReward>(world(), "BigReward");
-    auto& node = CreateNode(world(), "MonthReward", &canvas);
-    CreateNode(world(), "Amount", &node).AddComponent<engine::ui::Text>();
-    auto& icon = node.AddComponent<engine::ui::Image>();
-    auto& lock = CreateNode(world(), "Lock", &node);
-    auto& ready = CreateNode(world(), "Ready", &node);
-    auto& done = CreateNode(world(), "Done", &node);
-    auto& button = node.AddComponentWith<UIRewardButton>([&](UIRewardButton& b) {
-        b.Icon = &icon;
-        b.LockOverley = &lock;
-        b.AvailableLayout = &ready;
-        b.ClaimedLayout = &done;
-    });
+    UIRewardButton& button = MonthButton();
     Step();
     FakeMonth month;
     month.rewards = {Reward(RewardType::Coin, 300), Reward(RewardType::Undo, 2)};
@@ -145,17 +170,17 @@
     month.available[1] = true;
 
     button.SetReward(0, &month);  // not yet reached
-    EXPECT_TRUE(lock.activeSelf());
-    EXPECT_FALSE(ready.activeSelf());
+    EXPECT_EQ(Marks(button), "Lock");
+    EXPECT_FALSE(button.IsAvailable());
     button.OnClick();
     EXPECT_EQ(player->Coin(), 0);
     EXPECT_TRUE(month.claims.empty());
 
     button.SetReward(1, &month);
-    EXPECT_EQ(node.Find("Amount")->GetComponent<engine::ui::Text>()->text, "2");
-    EXPECT_EQ(icon.picture, gifts_->GiftSign[3]);
-    EXPECT_FALSE(lock.activeSelf());
-    EXPECT_TRUE(ready.activeSelf());
+    EXPECT_EQ(AmountOf(button), "2");
+    EXPECT_EQ(button.Icon->picture, gifts_->GiftSign[3]);
+    EXPECT_EQ(Marks(button), "Ready");
+    EXPECT_TRUE(button.IsAvailable());
     // Two clicks in a row: the first claims and makes the reward unavailable, so the second must
     // do nothing. The charges end at 2 and not 4, and index 1 is recorded once.
     button.OnClick();
@@ -164,16 +189,63 @@
     EXPECT_EQ(month.claims, std::vector<int>{1});
     EXPECT_TRUE(big.InProgress());
     // Claimed is no longer available: both the lock and the claimed look.
-    EXPECT_TRUE(lock.activeSelf());
-    EXPECT_TRUE(done.activeSelf());
-    EXPECT_FALSE(ready.activeSelf());
+    EXPECT_EQ(Marks(button), "Lock Done");
+    EXPECT_TRUE(button.IsClaimed());
 
     // With two rewards, index 5 is out of range: the button shows its lock, and the click adds
     // nothing to the recorded claims.
     button.SetReward(5, &month);  // no such reward
-    EXPECT_TRUE(lock.activeSelf());
+    EXPECT_TRUE(button.LockOverley->activeSelf());
     button.OnClick();
     EXPECT_EQ(month.claims, std::vector<int>{1});
 }
 
+TEST_F(RewardPieces, AMonthRewardClaimedEarlierPaysNothing) {
+    UIRewardButton& button = MonthButton();
+    Step();
+    FakeMonth month;
+    month.rewards = {Reward(RewardType::Shuffle, 3)};
+    month.claimed[0] = true;  // on an earlier visit, not through this button
+
+    button.SetReward(0, &month);
+    EXPECT_EQ(Marks(button), "Lock Done");
+    EXPECT_TRUE(button.IsClaimed());
+    button.OnClick();
+    EXPECT_TRUE(month.claims.empty());
+    EXPECT_EQ(Charges(PerksType::Shuffle), 0);
+}
+
+TEST_F(RewardPieces, AMonthButtonFollowsTheRewardItIsGiven) {
+    // Both claims below bring this window up, so it has to exist before the first click.
+    ASSERT_NE(screens::BuildWith<UIBigReward>(world(), "BigReward"), nullptr);
+    UIRewardButton& button = MonthButton();
+    Step();
+    FakeMonth month;
+    month.rewards = {Reward(RewardType::Hint, 3), Reward(RewardType::Shuffle, 4)};
+    month.available[0] = true;
+    button.SetReward(0, &month);
+    EXPECT_EQ(AmountOf(button), "3");
+    button.OnClick();
+    EXPECT_EQ(Marks(button), "Lock Done");
+
+    // The next reward is not reached yet: the claimed look of the first must not stay behind.
+    button.SetReward(1, &month);
+    EXPECT_EQ(Marks(button), "Lock");
+    EXPECT_FALSE(button.IsClaimed());
+    button.OnClick();
+    EXPECT_EQ(month.claims, std::vector<int>{0});
+
+    // The month opens it, and the button is given the same reward again.
+    month.available[1] = true;
+    button.SetReward(1, &month);
+    EXPECT_EQ(Marks(button), "Ready");
+    EXPECT_EQ(AmountOf(button), "4");
+    button.OnClick();
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(month.claims, both);
+    // Different amounts, so that paying the wrong reward would show.
+    EXPECT_EQ(Charges(PerksType::Hint), 3);
+    EXPECT_EQ(Charges(PerksType::Shuffle), 4);
+}
+
 }  // namespace
